Make the remote config source honour the Context a caller puts in its SourceOptions. Today that field is ignored. A Read against a service that does not answer keeps retrying until the limit passes, and a Watch stream runs under the background context, so a caller that is shutting down cannot stop either. Once the context ends, Read should stop promptly, including a request in flight, and return the context's own error rather than "timeout". Watch should refuse to open under an ended context, and an open stream should end with it. Sources built without a Context, and Retry itself, must behave as now.

SourceOptions has a Context member, and the remote source keeps the whole options struct in opts_, but it only ever uses opts_.Name. Each read attempt gets its deadline from rt::WithTimeout(rt::Background(), pace_.attempt), the loop in Retry takes its limit from rt::WithTimeout(rt::Background(), pace.timeout), and Watch passes rt::Background() to client->Watch. So a caller can fill in Context, the code compiles, and the value has no effect at all.

That matters most for Read, because it blocks. The default pace is a tick of 1 s, a limit of 30 s and 10 s per attempt. The limit is only checked between calls, so an attempt that begins just before 30 s may run to nearly 40 s. A process that wants to stop while the configuration service is down has to wait all of that out. The watch stream has the same problem in another form: its context can never end, so the caller can end it only through the watcher.

Two contexts have to change for Read, and changing one alone is not enough. If only the attempt follows the caller's context, each attempt fails at once after cancellation, but the loop keeps ticking and starting doomed attempts until the limit. If only the loop follows it, an attempt in flight still holds Read for up to pace_.attempt. Deriving both from opts_.Context closes both waits. The attempt still does not derive from the loop's context, because the existing comment is explicit that the overall limit must not cut short an attempt already under way, and that stays right.

Retry is a public function whose signature lives in the header, and it has no place for a context. I don't want to add an overload that the header would have to declare. Instead the loop becomes RetryUnder in the anonymous namespace, with the parent context as its first parameter, and Retry becomes a call to it with rt::Background(). It has to stand before remoteSource because Read calls it, so the loop's body moves up to there. Copying the loop into Read would be the other way, but then the rule that a tick due at the limit loses would live in two places.

Inside RetryUnder the Select does not need a third case. WithTimeout on the parent gives a ctx that is done when either the limit passes or the parent ends, so Done(ctx) at index 0 covers both. What has to be told apart is the reason, and that happens after the loop: if parent.Err() holds an error, that error is returned, otherwise service::ErrTimeout(). With rt::Background() as the parent there is never an error to find, so Retry's outcomes remain success or "timeout".

I considered returning ctx.Err() directly, which would be shorter. It would be wrong for the ordinary case: when the limit passes, ctx.Err() is ErrDeadlineExceeded(), with the text "context deadline exceeded", while Retry promises "timeout". Asking the parent keeps the two apart. If the caller's own context carries a deadline and that passes first, Read returns "context deadline exceeded", which is accurate, since it is the caller's deadline and not the source's limit.

Take a pace of tick 50 ms, limit 400 ms and attempt 100 ms, a service that never answers, and a caller that cancels its context at 120 ms. Under the present lines the first attempt starts at about 50 ms and runs to about 150 ms, more attempts follow, and Read returns "timeout" some time after 400 ms; the cancellation changes nothing. Under the new lines the attempt in flight loses its context at 120 ms and should fail right away. The next Select then finds ctx done, parent.Err() is ErrCanceled(), and Read returns "context canceled" shortly after 120 ms.

Now take a context that has already ended when Read is called. Today the loop waits for the first tick at 50 ms and makes a request anyway. With the change the first Select returns 0 immediately, because context cases win over the others, and no request is made. The opposite race is also settled: if a call succeeds just as the caller cancels, f() returns ok and the set is returned. Throwing away a good answer would help nobody.

Most sources are built without a Context, and a default-constructed rt::Context is the null one. I don't want to rely on what WithTimeout does with a null parent, so NewSourceWithPace replaces it with rt::Background(), next to the line that replaces an empty Name. After that opts_.Context is always usable in both Read and Watch, and a source without a Context runs under the same contexts as before.

Watch gets two changes. It checks opts_.Context.Err() before opening, so an ended context gives its plain error instead of whatever record the framework would wrap it in. Then it passes opts_.Context to client->Watch. A Next that is blocked when the context ends should return an error from the framework; its exact form is decided there, probably a client error record, so a test should assert only that Next fails. Watch stays a single request without retry.

A few consequences are worth knowing. The context belongs to the source, not to one call, so a short timeout placed in the options also ends a watch opened from that source. Values carried by the context now reach the RPC client with each request. The interrupted attempt still prints its error on standard output, like any failed attempt. The comment on SourceOptions says that the kinds in that header do not read Context; this source is declared elsewhere, but that wording deserves a second look. I should also check whether some caller already fills Context without expecting an effect.

Tests should pin down a cancel during an unanswered attempt, expecting ErrCanceled() well before the limit; a context ended beforehand, expecting the same error from Read and from Watch with no request reaching the service; and a context with a deadline shorter than the limit, expecting ErrDeadlineExceeded(). A source without a Context against a silent service should still end with "timeout". For Retry, the case in the comment, a call begun at 350 ms that succeeds at 450 ms, guards the moved loop.

@@ -1,9 +1,11 @@
 /*
  * Fetches one configuration entry with repeated, time-limited requests, and opens a stream of
- * later changes to the same entry. Read hands Retry a closure that makes one request and leaves
- * the decoded set in a local; Retry alone decides when the closure runs and when to stop. Watch
- * makes a single request with no retry, so a failure there goes straight back to the caller. An
- * empty entry name is replaced before the source is built, so both paths use the same id.
+ * later changes to the same entry. Read hands RetryUnder a closure that makes one request and
+ * leaves the decoded set in a local; RetryUnder alone decides when the closure runs and when to
+ * stop. Watch makes a single request with no retry, so a failure there goes straight back to the
+ * caller. The options' Context bounds both: when it ends, Read gives up with its error and the
+ * stream ends. An empty entry name and an absent Context are replaced before the source is built,
+ * so both paths use the same id and the same context.
  */
 #include "common/config/remote/remote.h"
 
@@ -22,18 +24,46 @@
 
 namespace {
 
+// The loop behind Retry and Read; when parent ends first, the result is parent's own error. The
+// limit and parent are looked at only between calls of f. With a tick of 50 ms and a limit of
+// 400 ms, a call begun at 350 ms that succeeds at 450 ms still counts as a success.
+rt::Error RetryUnder(const rt::Context& parent, const std::function<rt::Error()>& f, const std::vector<rt::Duration>& durations) {
+  const service::RetryPace pace = service::RetryPaceOf(durations);
+  // The limit as a deadline, so that a tick due at the same moment loses.
+  auto [ctx, cancel] = rt::WithTimeout(parent, pace.timeout);
+  std::optional<rt::Ticker> ticker;
+  rt::Chan<rt::Time> ticks;  // absent without a tick: never fires
+  if (pace.tick > rt::Duration::zero()) {
+    ticker.emplace(pace.tick);
+    ticks = ticker->C();
+  }
+  while (true) {
+    // Done is the first case, so index 0 means that the limit has passed or parent has ended.
+    if (rt::Select().Done(ctx).Recv(ticks).Wait() == 0) break;
+    if (f().ok()) {
+      cancel();
+      return {};
+    }
+  }
+  cancel();
+  // Asked of parent, not of ctx: ctx also ends at the limit, which is a "timeout".
+  if (rt::Error ended = parent.Err(); !ended.ok()) return ended;
+  return service::ErrTimeout();
+}
+
 class remoteSource final : public osconfig::Source {
  public:
   remoteSource(osconfig::SourceOptions opts, internal::Pace pace) : opts_(std::move(opts)), pace_(pace) {}
 
   rt::Result<osconfig::ChangeSet> Read() override {
     std::optional<osconfig::ChangeSet> got;
-    const rt::Error err = Retry(
+    const rt::Error err = RetryUnder(
+        opts_.Context,
         [&]() -> rt::Error {
           auto client = configsrv::NewConfigClient(osconfig::ConfigServiceName, rpc::DefaultClient());
-          // The attempt's deadline starts from the background context, so the overall limit does
-          // not cut short an attempt already under way.
-          auto [ctx, cancel] = rt::WithTimeout(rt::Background(), pace_.attempt);
+          // The attempt's deadline starts from the caller's context, not from the loop's: the
+          // caller can end an attempt already under way, the overall limit does not cut it short.
+          auto [ctx, cancel] = rt::WithTimeout(opts_.Context, pace_.attempt);
           configsrv::ReadRequest req;
           req.set_id(opts_.Name);
           rt::Result<configsrv::ReadResponse> rsp = client->Read(ctx, req);
@@ -61,7 +91,9 @@
     auto client = configsrv::NewConfigClient(osconfig::ConfigServiceName, nullptr);
     configsrv::WatchRequest req;
     req.set_id(opts_.Name);
-    TULVO_ASSIGN_OR_RETURN(auto stream, client->Watch(rt::Background(), req));
+    // Under an ended context no stream is opened, and the caller gets the context's own error.
+    TULVO_RETURN_IF_ERROR(opts_.Context.Err());
+    TULVO_ASSIGN_OR_RETURN(auto stream, client->Watch(opts_.Context, req));
     return osconfig::NewStreamWatcher(std::move(stream));
   }
 
@@ -72,28 +104,8 @@
 
 }  // namespace
 
-// The limit is looked at only between calls of f. With a tick of 50 ms and a limit of 400 ms, a
-// call begun at 350 ms that succeeds at 450 ms still counts as a success.
 rt::Error Retry(const std::function<rt::Error()>& f, const std::vector<rt::Duration>& durations) {
-  const service::RetryPace pace = service::RetryPaceOf(durations);
-  // The limit as a deadline, so that a tick due at the same moment loses.
-  auto [ctx, cancel] = rt::WithTimeout(rt::Background(), pace.timeout);
-  std::optional<rt::Ticker> ticker;
-  rt::Chan<rt::Time> ticks;  // absent without a tick: never fires
-  if (pace.tick > rt::Duration::zero()) {
-    ticker.emplace(pace.tick);
-    ticks = ticker->C();
-  }
-  while (true) {
-    // Done is the first case, so index 0 means that the limit has passed.
-    if (rt::Select().Done(ctx).Recv(ticks).Wait() == 0) break;
-    if (f().ok()) {
-      cancel();
-      return {};
-    }
-  }
-  cancel();
-  return service::ErrTimeout();
+  return RetryUnder(rt::Background(), f, durations);
 }
 
 std::shared_ptr<osconfig::Source> NewSource(osconfig::SourceOptions opts) { return internal::NewSourceWithPace(std::move(opts), {}); }
@@ -101,6 +113,7 @@
 namespace internal {
 std::shared_ptr<osconfig::Source> NewSourceWithPace(osconfig::SourceOptions opts, Pace pace) {
   if (opts.Name.empty()) opts.Name = osconfig::DefaultSourceName;
+  if (opts.Context.IsNil()) opts.Context = rt::Background();
   return std::make_shared<remoteSource>(std::move(opts), pace);
 }
 }  // namespace internal
